When a frame changes cubes or path dots that lie far apart on the board, `TChangeRegions::Next` bounds them all with one rectangle that spans everything between them. Two cubes turning in opposite corners can therefore cost a whole frame, although few pixels differ. Changed cubes and dots should be bounded by separate small rectangles, as the bombs' fuse sparks already are. When there are more boxes than there is room for, a further one should enlarge the picture area to draw as little as possible. The final boxes should also stay clear of each other, as `TFrameRegions` promises.

`Next` treats two kinds of change differently. Fuse sparks go into a `TBoxes`, a small set of boxes that are joined only when they come near each other, when joining them is cheap or when there are too many of them. Cubes and dots go into `changed`, which is a single `TBox`. `ProjectBox` widens the box it is given, so each cube passed to `addCube` stretches that one box. The comment beside it explains the choice: the cubes and dots are one box "as they lie close".

That assumption holds for a single cube turning in place, but nothing in the rules guarantees it. Idle cubes start turns on their own, so two that turn at the same time can stand anywhere on the board. A path can also run along two sides of the board, and its bounding rectangle then covers mostly cells where nothing changed. In both cases the single box measures the distance between the changes and not their size.

An example shows the cost. Take a picture of 800 by 600 pixels, which is 480000 pixels, so `MaxShare` of 0.5 allows 240000. One changed cube projects to X 150 to 190 and Y 50 to 90, and another to X 610 to 650 and Y 510 to 550. Today `changed` becomes X 150 to 650 and Y 50 to 550. With the margin of 3 pixels on each side that is 506 by 506, or 256036 pixels, which exceeds the limit, so the frame is drawn whole.

With separate boxes the same two cubes give two rectangles of 46 by 46 pixels, 4232 pixels together. `Join` does not merge them, because the union would add 256036 minus 4232, which is 251804 pixels. The threshold for a cheap join is `JoinShare` of 0.04 times 480000, or 19200. The frame stays limited and draws under one percent of the picture.

The natural solution is the one the file already uses for sparks, so `changed` becomes a `TBoxes`. I let `project` do the adding itself: it starts from an empty box, projects the object into it and adds the result to the set it was given. The spark loop then no longer needs a local box and a separate `Add`. `addCube` keeps its text, because it passes `changed` by name. The calls for the dots should carry over in the same way, since they use the same lambda and the same target.

I considered raising `MaxShare` so that the spanning rectangle would pass, but that would redraw most of the picture to update two cubes. I also considered one box for the cubes and another for the dots. That still fails for two distant cubes, which is the main case. The set of boxes handles both without a special rule.

The position of a cube before and after the change is added as two boxes. For a cube that turns or grows in place they overlap, so `Near` is true and `Add` puts them into one box. If a cube lands far from where it was, both places are still covered, each by its own box. Nothing that moved away is left unpainted, because every box that was used to widen `changed` is still added somewhere.

Using the set for cubes puts more pressure on its 16 slots. A frame can change far more cubes and dots than it can change clusters of sparks. Today, when the set is full, `Add` merges the new box into the last slot regardless of where that slot lies. A box in the opposite corner would make the last one span the board, which is the same waste again. I choose the box whose area, margins included, grows least when it takes in the new one. The search compares at most 16 boxes and only runs when the set is full, so its cost is negligible.

`Join` has a related weakness. It first merges boxes that are near each other, and then merges the cheapest pair while there are too many boxes or the added area is small. After such a merge it does not check again whether the larger box now touches a third one. `TFrameRegions` describes its rectangles as apart from each other, and the present loop can break that promise. With cubes contributing several boxes, the case becomes more likely.

A small example in the same picture shows it. Let A be X 100 to 200 and Y 100 to 120, B be X 100 to 120 and Y 200 to 300, and C be X 190 to 290 and Y 290 to 390. No two of them are near. Joining A and B gives an area of 21836 and adds 16324, which is below 19200, so they become X 100 to 200 and Y 100 to 300. That box overlaps C, but joining it with C would add 24944, so the present code stops with two overlapping boxes. The shared pixels are counted twice and belong to two passes.

I therefore turn the first phase of `Join` into a local step, `settle`, which runs once at the start and again after every merge of the second phase. In the example the union with C then follows at once and one box remains. It covers more pixels than the two overlapping ones did, but it saves a pass and keeps the rectangles apart. `settle` always terminates, because each merge lowers `Count`. It visits pairs in the same order as the present nested loops, so the first phase gives the same boxes as before.

The last step gathers everything into `all`. I first call `changed.Join(TBoxes::Max, 0)`, as the code already does for the sparks, so that boxes which grew into each other free their slots before more are added. Then the sparks of the last frame and of this one are added through one small lambda. The final `Join` with `TFrameRegions::Max` and the `JoinShare` threshold stays as it is, so at most 8 rectangles come out and close ones still merge.

The unbounded case keeps its meaning. `ProjectBox` returns false when a corner lies behind the eye, and `project` still combines that result into `ok`. For cubes this clears `limited`, and for sparks it clears `Now.Valid`. A partial box may still enter the set, as it does for sparks today, but a frame with `limited` false does not use it. The signature of `Next` is unchanged. `RenderScene` calls it as before and combines its result with its own conditions. What it will notice is that some frames become limited that were whole, and that others have several smaller rectangles.

A test should change two cubes in opposite corners between two frames and expect `Limited()` to be true with two entries in `Regions()`, each covering its own cube. A second should turn one cube in place and expect one rectangle. A third should change more scattered cubes and dots than there are slots, and check that every old and new position lies inside some rectangle. Comparing the limited picture with a whole drawing of the same frame would be the strongest check, because it would reveal any place left unpainted.

@@ -103,7 +103,8 @@
     {
         return;
     }
-    // Into a box it comes near, else a box of its own; with no room left, into the last.
+    // Into a box it comes near, else a box of its own; with no room left, into the box that
+    // grows least by it.
     for (int i = 0; i < Count; ++i)
     {
         if (Near(Items[i], b))
@@ -117,30 +118,56 @@
         Items[Count++] = b;
         return;
     }
-    Items[Max - 1] = Union(Items[Max - 1], b);
+    // Any other choice could make one box span the board for the sake of a small one.
+    const auto growth = [&b](const TBox& item) { return Area(Union(item, b)) - Area(item); };
+    int least = 0;
+    float leastGrowth = growth(Items[0]);
+    for (int i = 1; i < Count; ++i)
+    {
+        const float g = growth(Items[i]);
+        if (g < leastGrowth)
+        {
+            leastGrowth = g;
+            least = i;
+        }
+    }
+    Items[least] = Union(Items[least], b);
 }
 
 void TChangeRegions::TBoxes::Join(int most, float cheap)
 {
-    // Boxes that came near each other as they grew become one, until none are near; then
-    // the pair whose union adds the least area, while there are more than `most` or that
-    // area is below `cheap` (a pass of its own costs more than drawing it).
-    for (bool again = true; again;)
-    {
-        again = false;
-        for (int i = 0; i < Count && !again; ++i)
-        {
-            for (int j = i + 1; j < Count && !again; ++j)
-            {
-                if (Near(Items[i], Items[j]))
-                {
-                    Items[i] = Union(Items[i], Items[j]);
-                    Items[j] = Items[--Count];
-                    again = true;
-                }
-            }
-        }
-    }
+    // Two boxes (i < j) become one in the place of the first; the last box takes the place
+    // of the second.
+    const auto merge = [this](int i, int j)
+    {
+        Items[i] = Union(Items[i], Items[j]);
+        Items[j] = Items[--Count];
+    };
+    // Boxes that came near each other as they grew become one, until none are near.
+    const auto settle = [&]()
+    {
+        for (int i = 0; i < Count;)
+        {
+            int j = i + 1;
+            while (j < Count && !Near(Items[i], Items[j]))
+            {
+                ++j;
+            }
+            if (j < Count)
+            {
+                merge(i, j);
+                i = 0; // the union may reach a box that was passed over before
+            }
+            else
+            {
+                ++i;
+            }
+        }
+    };
+    settle();
+    // Then the pair whose union adds the least area, while there are more than `most` or
+    // that area is below `cheap` (a pass of its own costs more than drawing it). Each union
+    // may come near a third box, so the boxes are settled again after it.
     while (Count > 1)
     {
         float best = INFINITY;
@@ -162,8 +189,8 @@
         {
             break;
         }
-        Items[bi] = Union(Items[bi], Items[bj]);
-        Items[bj] = Items[--Count];
+        merge(bi, bj);
+        settle();
     }
 }
 
@@ -173,15 +200,20 @@
     const bool bounded = Capture(r, frame, Now);
     bool limited = bounded && Last.Valid && Last.Scene == Now.Scene;
     const int width = Now.Scene.Width, height = Now.Scene.Height;
-    // The box of one drawn object in the picture: its mesh's extents (a cube or a stone
-    // +-0.5, the bomb with its wick within +-0.66, a dot's or a particle's quad +-0.5 flat)
-    // through its world matrix and the camera.
-    const auto project = [&](const TPlaced& p, float half, float depth, TBox& box, bool& ok)
+    // Adds to boxes the box of one drawn object in the picture: its mesh's extents (a cube
+    // or a stone +-0.5, the bomb with its wick within +-0.66, a dot's or a particle's quad
+    // +-0.5 flat) through its world matrix and the camera.
+    const auto project = [&](const TPlaced& p, float half, float depth, TBoxes& boxes, bool& ok)
     {
         const TMatrix m = MatrixMultiply(MakeWorldMatrix(p.Scale, p.Position, p.Rotation), viewProjection);
+        TBox box;
         ok = ProjectBox(m, half, depth, width, height, box) && ok; // false: behind the eye, not bounded
+        boxes.Add(box);
     };
-    TBox changed; // the cubes and dots, one box as they lie close
+    // The cubes and dots that differ. Those that lie close share a box; cubes that turn in
+    // far corners of the board, or the arms of a bent path, keep boxes of their own, so that
+    // the cells between them are not drawn again.
+    TBoxes changed;
     const auto addCube = [&](const TPlaced& p)
     {
         const float half = p.Kind == ckBomb ? 0.66f : 0.5f;
@@ -196,9 +228,7 @@
         for (int i = 0; i < particles.Count(FuseSparkSystem) && Now.Valid; ++i)
         {
             const TParticle& p = particles.At(FuseSparkSystem, i);
-            TBox box;
-            project({{p.Width, p.Height, 1}, p.Position, {0, 0, p.Angle}, 0}, 0.5f, 0, box, Now.Valid);
-            Now.Sparks.Add(box);
+            project({{p.Width, p.Height, 1}, p.Position, {0, 0, p.Angle}, 0}, 0.5f, 0, Now.Sparks, Now.Valid);
         }
         Now.Sparks.Join(TBoxes::Max, 0);
         limited = limited && Now.Valid;
@@ -234,13 +264,20 @@
     regions.Count = 0;
     if (limited)
     {
-        // The sparks of the last frame are painted over, those of this one drawn.
-        TBoxes all = Now.Sparks;
-        for (int i = 0; i < Last.Sparks.Count; ++i)
-        {
-            all.Add(Last.Sparks.Items[i]);
-        }
-        all.Add(changed);
+        // The cubes and dots that differ, joined where they grew into each other so that
+        // there is room for the sparks: those of the last frame are painted over, those of
+        // this one drawn.
+        changed.Join(TBoxes::Max, 0);
+        TBoxes all = changed;
+        const auto gather = [&all](const TBoxes& boxes)
+        {
+            for (int i = 0; i < boxes.Count; ++i)
+            {
+                all.Add(boxes.Items[i]);
+            }
+        };
+        gather(Last.Sparks);
+        gather(Now.Sparks);
         all.Join(TFrameRegions::Max, JoinShare * static_cast<float>(width) * static_cast<float>(height));
         for (int i = 0; i < all.Count; ++i)
         {
